When the two games of a network soak run disagree, the failure report gives each side's move count and its last six moves as raw packed integers. If the records part earlier than that, nothing tells the reader where. The comparison also covers only moves, colours and side to move, so it never checks directly that the same pieces stand on the same squares. The failure should name the half-move at which the records part, show readable moves around it on both sides, and list the squares that differ. Pieces on the squares should become part of the agreement.

The agreement check is the reason the network mode exists, so what it says on failure matters as much as whether it fires. Today `boardsAgree` compares four things when both games are quiet: the move count, `recordHash`, the two human colours and the side to move. If any of them is wrong, it prints both sides' counts, colours and sides to move, plus `lastMoves`.

The weak part is `lastMoves`. `stateReport` fills it with at most the final six entries of the record, each passed through `std::to_string(int(...))`. The entries are packed values, so a reader has to take bit fields apart by hand. A White pawn of index 4 going from e2 to e4 comes out as 4351044.

The larger problem is which moves are shown. Suppose both records hold 30 moves and differ only in the fifth. The hashes differ and the check fails, but the report says 30 moves on both sides and prints the same six numbers twice. The hash proves that a difference exists and cannot say where it is. A load or a take-back that goes wrong on one side could probably leave just such an early difference.

The comparison also never looks at the squares. Two games with equal records are assumed to show equal boards. The harness's per-game checks already hold each board to its own record and engine position whenever no piece moves, so this assumption is probably sound. Comparing the squares across the two processes still states directly what the player expects, and it makes the failure text much more useful.

To name the parting move, one side needs the other side's whole record. I could ask for it only after a mismatch, but the two sides strictly alternate between sending and reading on the control socket. An extra request and answer would need a state of its own in `playSide`. Sending the moves after every report is simpler: they are four bytes each, and the receiving side is already waiting to read.

A fixed array inside `Report` would be the other simple choice, but it would put a cap on the game length that the harness does not have. So `Report` stays a block of fixed size with `moveCount` in it, and that many moves follow it on the socket. Both ends are the same program after a `fork`, so no other reader depends on this layout.

With a variable length, a single `write` compared against `sizeof r` is no longer a good enough test of success. I send through a loop that continues after a partial write and retries on `EINTR`, as the reading loop already does. The reading loop keeps its message about the control channel and now serves both the block and the moves.

A game that could not be built sends a default `Report` with `failed` set. There may be no game model to take moves from at that point, so `sendReport` must return before it touches `g_game` when `moveCount` is 0. The default report has exactly that value, so this path stays safe and the reader expects no moves after the block.

Once the moves themselves are at hand, `recordHash` has no purpose. Comparing the two lists is exact, whereas a 32-bit hash could in principle match for different records. The function and its field go, and `lastMoves` goes with them. In their place the report carries 64 characters, one per square: a piece letter, upper case for White and lower case for Black, or a dot for an empty square.

For the letters I use `movingKind`, so a promoted pawn reads as a queen, which is how it moves. I leave the piece's index out of the squares, because the agreement is about which colour and kind stands where. In the move text I do include the index. Two entries could differ only in that field, and they would otherwise print identically under a line claiming that they differ.

Under the new text the example entry 4351044 reads `P4:e2-e4`. For the 30-move example, the failure says that the records part at half-move 5, after the four moves both sides share, and then gives up to four moves from each side starting there. If one record is simply shorter, for instance 29 moves against 30 with the first 29 equal, the parting is at half-move 30 and the shorter side shows `no move`. If the very first moves differ, the shared part before them also reads `no move`.

The squares are compared on the same terms as the rest: only when both sides are quiet, which includes `boardInMotion` being false on each, and only when the other side sent nothing during its step. The existing allowance for unacknowledged bytes must cover the new comparison too, so I gather all differences first and leave that test between them and the failure. `g_comparisons` and `g_longestGame` are still updated before anything is compared.

The opening of the failure keeps its counts, colours and sides to move, but the packed numbers disappear from it. After it come the differences that apply: the parting of the records, equal player colours, unequal sides to move, and each differing square with what it holds there and here. I return a `std::string` for this part, since a board that has gone badly wrong may list many squares and should not be cut off by a fixed buffer.

A useful test of the text would give the comparison two short records that share a beginning and check the half-move number and the moves on either side of it. It should cover a first-move difference, one record being the beginning of the other, and a promoted pawn on a square. A normal soak run should also still end in zero violations. I expect it to, given the per-game board checks, but that has to be confirmed by running a few seeds.

@@ -5,22 +5,28 @@
 // over everything it sent (soak_wire.h): the bytes each game reads at each step are then the
 // same on every run of a seed. Over a control socket they tell each other their state after each
 // step; whenever both are quiet (connected, nothing unread or in flight, no glide, no request or
-// question, no game on its way) their records must hold the same moves, their colours must be
-// opposite and the side to move the same.
+// question, no game on its way) their records must hold the same moves, the same pieces must
+// stand on the same squares, their colours must be opposite and the side to move the same. When
+// they do not, the failure says at which half-move the records part and which squares differ.
 
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/launch_options.h"
+#include "game/board_records.h"
 #include "game/game_model.h"
 #include "game/game_record.h"
+#include "game/recorded_move.h"
 #include "game/settings.h"
 #include "tests/soak/soak_checks.h"
 #include "tests/soak/soak_modes.h"
@@ -36,7 +42,12 @@
 
 constexpr uint64_t JOIN_SEED_MIX = 0x9E3779B97F4A7C15ull;
 
-// What a game tells the other after each of its steps.
+constexpr size_t MOVES_SHOWN = 4; // moves shown before and after the point where records part
+
+using MoveList = std::vector<RecordedMove>;
+
+// What a game tells the other after each of its steps. On the control socket the moves of its
+// record follow this block, `moveCount` of them.
 struct Report {
     int32_t failed = 0; // this game failed (it printed its report)
     int32_t stop = 0;   // the run is over (from the host)
@@ -49,22 +60,37 @@
     int32_t hush = 0;    // its next step is a probe's: the other keeps still meanwhile
     int32_t hostPort = 0;
     int32_t moveCount = 0;
-    uint32_t recordHash = 0;
     int32_t humanColour = 0;
     int32_t sideToMove = 0;
-    char lastMoves[96] = "";
+    char squares[65] = ""; // what stands on each square (piecesOnBoard)
     uint64_t traceHash = 0; // the hash of its trace lines so far (SOAK_TRACE_HASH)
 };
 
+bool sendAll(int fd, const void* data, size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = write(fd, bytes + sent, size - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Sends the report and the moves of this game's record, which it counts. A game that could not
+// be built counts none, and its model is not touched.
 bool sendReport(int fd, const Report& r) {
-    return write(fd, &r, sizeof r) == ssize_t(sizeof r);
-}
-
-bool readReport(int fd, Report& r) {
+    if (!sendAll(fd, &r, sizeof r)) return false;
+    if (r.moveCount == 0) return true;
+    return sendAll(fd, g_game->record.moves.begin(), size_t(r.moveCount) * sizeof(RecordedMove));
+}
+
+bool readAll(int fd, void* data, size_t size) {
     size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&r);
-    while (got < sizeof r) {
-        const ssize_t n = read(fd, bytes + got, sizeof r - got);
+    auto* bytes = static_cast<char*>(data);
+    while (got < size) {
+        const ssize_t n = read(fd, bytes + got, size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             std::fprintf(out(), "(control channel: read gave %zd, %s)\n", n, std::strerror(errno));
@@ -75,11 +101,39 @@
     return true;
 }
 
-uint32_t recordHash() {
-    uint32_t h = 2166136261u;
-    for (RecordedMove m : g_game->record.moves)
-        h = (h ^ uint32_t(m)) * 16777619u;
-    return h;
+bool readReport(int fd, Report& r, MoveList& moves) {
+    if (!readAll(fd, &r, sizeof r)) return false;
+    moves.resize(size_t(r.moveCount));
+    return readAll(fd, moves.data(), moves.size() * sizeof(RecordedMove));
+}
+
+// A piece's letter, upper case for White and lower case for Black.
+char pieceLetter(int colour, int kind) {
+    if (kind < KIND_PAWN || kind > KIND_ROOK) return '?';
+    const char letter = "PQKBNR"[kind - KIND_PAWN];
+    return colour == 0 ? letter : char(letter - 'A' + 'a');
+}
+
+// Row 0 is rank 8, column 0 the a-file.
+std::string squareText(int row, int column) {
+    return {char('a' + column), char('8' - row)};
+}
+
+// A recorded move with the identity of its piece: "P4:e2-e4", "n1:g8-f6".
+std::string moveText(RecordedMove m) {
+    return pieceLetter(rm_colour(m), rm_kind(m)) + std::to_string(rm_index(m)) + ":" +
+           squareText(rm_from_row(m), rm_from_column(m)) + "-" +
+           squareText(rm_to_row(m), rm_to_column(m));
+}
+
+// The 64 squares of this game's board, a letter each, '.' for an empty one; a promoted pawn is
+// the queen it moves as.
+std::string piecesOnBoard() {
+    std::string squares(64, '.');
+    for (size_t i = 0; i < squares.size(); ++i)
+        if (const PieceRecord* piece = g_game->squares[i].piece)
+            squares[i] = pieceLetter(piece->colour, movingKind(piece));
+    return squares;
 }
 
 // Nothing of the game between the two is under way on this side.
@@ -98,39 +152,68 @@
     r.closed = closed;
     r.hostPort = listeningPort();
     r.moveCount = g_game->record.moves.count;
-    r.recordHash = recordHash();
     r.humanColour = g_game->humanColour;
     r.sideToMove = g_game->sideToMove;
-    std::string moves;
-    for (int i = std::max(0, g_game->record.moves.count - 6); i < g_game->record.moves.count; ++i)
-        moves += std::to_string(int(g_game->record.moves[i])) + " ";
-    std::snprintf(r.lastMoves, sizeof r.lastMoves, "%s", moves.c_str());
+    std::snprintf(r.squares, sizeof r.squares, "%s", piecesOnBoard().c_str());
     return r;
 }
 
 long g_comparisons = 0; // times both games were quiet and their boards compared
 int g_longestGame = 0;  // moves of the longest game compared
 
+// The moves from `first` up to, not including, `end`, as far as the record goes.
+std::string movesText(const MoveList& moves, size_t first, size_t end) {
+    std::string text;
+    for (size_t i = first; i < std::min(end, moves.size()); ++i)
+        text += (text.empty() ? "" : " ") + moveText(moves[i]);
+    return text.empty() ? "no move" : text;
+}
+
+// What differs between the other game ("there") and this one ("here"), each difference after a
+// "; ". Empty when the two agree.
+std::string differences(const Report& other, const MoveList& otherMoves) {
+    std::string text;
+    const auto& record = g_game->record.moves;
+    const MoveList moves(record.begin(), record.end());
+    if (otherMoves != moves) {
+        const auto parting =
+            std::mismatch(moves.begin(), moves.end(), otherMoves.begin(), otherMoves.end());
+        const size_t at = size_t(parting.first - moves.begin());
+        const size_t lead = at > MOVES_SHOWN ? at - MOVES_SHOWN : 0;
+        text += "; the records part at half-move " + std::to_string(at + 1) + ", after " +
+                movesText(moves, lead, at) + ": there " +
+                movesText(otherMoves, at, at + MOVES_SHOWN) + ", here " +
+                movesText(moves, at, at + MOVES_SHOWN);
+    }
+    if (other.humanColour == g_game->humanColour) text += "; both players have the same colour";
+    if (other.sideToMove != g_game->sideToMove) text += "; the sides to move differ";
+    const std::string squares = piecesOnBoard();
+    for (int i = 0; i < 64; ++i) {
+        const char there = other.squares[i], here = squares[size_t(i)];
+        if (there != here)
+            text += "; " + squareText(i / 8, i % 8) + " holds " + there + " there, " + here + " here";
+    }
+    return text;
+}
+
 // The two boards agree whenever both games are quiet.
-std::string boardsAgree(const Report& other) {
+std::string boardsAgree(const Report& other, const MoveList& otherMoves) {
     if (!other.quiet || other.sent || !quiet()) return "";
     ++g_comparisons;
     g_longestGame = std::max(g_longestGame, g_game->record.moves.count);
-    if (other.moveCount == g_game->record.moves.count && other.recordHash == recordHash() &&
-        other.humanColour != g_game->humanColour && other.sideToMove == g_game->sideToMove)
-        return "";
+    const std::string parted = differences(other, otherMoves);
+    if (parted.empty()) return "";
     // Bytes not yet acknowledged may still be on their way through loopback (a busy machine
     // defers its delivery), unseen by the receiver's queue: the boards are compared again once
     // they have arrived.
     if (other.unacked > 0 || unacknowledgedBytes() > 0) return "";
-    const Report mine = stateReport(0, 0, false, false);
-    char text[512];
+    char text[256];
     std::snprintf(text, sizeof text,
-                  "two boards: the other game has %d moves (last %s), colour %d, %d to move; this "
-                  "one %d moves (last %s), colour %d, %d to move",
-                  other.moveCount, other.lastMoves, other.humanColour, other.sideToMove,
-                  mine.moveCount, mine.lastMoves, mine.humanColour, mine.sideToMove);
-    return text;
+                  "two boards: the other game has %d moves, colour %d, %d to move; this one %d "
+                  "moves, colour %d, %d to move",
+                  other.moveCount, other.humanColour, other.sideToMove,
+                  g_game->record.moves.count, g_game->humanColour, g_game->sideToMove);
+    return text + parted;
 }
 
 // One side of the run. The host decides when it ends and prints the summary line.
@@ -157,8 +240,9 @@
     Run run(options, role, host ? options.seed : options.seed ^ JOIN_SEED_MIX);
     const auto start = std::chrono::steady_clock::now();
     Report other;
+    MoveList otherMoves; // the other game's record, as of its last report
     bool started = false;
-    if (!host && !readReport(control, other)) return 1;
+    if (!host && !readReport(control, other, otherMoves)) return 1;
     for (;;) {
         if (other.failed) {
             std::fprintf(out(), "(%s's last actions, the other game having failed)\n", who);
@@ -182,7 +266,7 @@
             }
             sendReport(control, mine);
             Report last;
-            const bool heard = readReport(control, last);
+            const bool heard = readReport(control, last, otherMoves);
             // Only the host prints, so that the two games' lines never interleave.
             if (traceHashWanted())
                 std::fprintf(out(), "trace H %016llx J %016llx\n",
@@ -202,7 +286,7 @@
         if (other.closed) awaitPeerClose();
         if (!host && other.hostPort) netPort() = other.hostPort;
         run.countCheck();
-        std::string agreement = boardsAgree(other);
+        std::string agreement = boardsAgree(other, otherMoves);
         bool ok = agreement.empty() || run.fail(agreement);
 
         const int socketBefore = gameSocket();
@@ -224,11 +308,12 @@
             report(options, run, who, run.steps() + long(other.steps) + 1);
             mine.failed = 1;
             sendReport(control, mine);
-            if (!host) readReport(control, other); // the host prints its side, then ends
+            // The host prints its side, then ends.
+            if (!host) readReport(control, other, otherMoves);
             removeSaveFolder(folder);
             return 1;
         }
-        if (!sendReport(control, mine) || !readReport(control, other)) {
+        if (!sendReport(control, mine) || !readReport(control, other, otherMoves)) {
             std::fprintf(out(),
                          "VIOLATION in network mode, seed %llu: the other game died (%s stepped "
                          "%ld times)\n",
